When a property row's flags disagree with the reflected property in ExpectStructMatches, the failure shows only two hexadecimal numbers. Whoever reads it has to work out which bit differs and look up its CPF_ name by hand.

The failure should also say by name which flags the row expects but the property lacks, and which the property has but the row does not list. A row flag outside SpecifierFlagsMask can never match, so it should be reported separately as such. The hex values should stay in the message, and which rows pass or fail must not change.

The flag check in ExpectStructMatches masks the reflected flags with SpecifierFlagsMask, turns both sides into text with FlagsToHex and compares the two strings. That is correct as a comparison, but it is weak as a report. On a mismatch gtest prints two hex strings and nothing more, so the reader has to subtract one from the other and then search the engine headers for the bit. The rows themselves are written with CPF_ names or with EditAndBlueprint, so the message does not speak the language of the table it is checking.

Take a row that says EditAndBlueprint, which is CPF_Edit, CPF_BlueprintVisible and CPF_NativeAccessSpecifierPublic, and suppose the property also carries CPF_BlueprintReadOnly. Under the present lines the failure is two hex strings that differ by that one flag, with no hint of which side is the surprising one. Under the new lines the same two strings appear, followed by "missing: none", "unexpected: CPF_BlueprintReadOnly" and "outside SpecifierFlagsMask: none". The reader can then decide at once whether the table or the declaration is wrong.

The existing comment points at a second trap. Only the reflected side is masked, so a row that lists a flag outside SpecifierFlagsMask always fails, even if the property really has that flag. Suppose a row adds CPF_EditorOnly, which the mask does not contain. Simply listing the expected bits that are absent would call it missing, and that would send someone to the property declaration when the fault is in the row. I therefore limit the missing set to the mask and give the remaining row bits a line of their own. For that row the new message says "missing: none" if everything else agrees, and the third line shows the stray bit in hex.

The names come from a table of the flags that SpecifierFlagsMask combines, kept beside FlagsToHex. FlagNames walks it, appends the name of each set flag and clears that flag from its working copy. Whatever is left at the end has no entry, and it is appended through FlagsToHex. This fallback is what prints the stray bit above. It also covers the case where someone extends the mask and forgets the table, because the new flag then shows up as a number instead of vanishing from the report.

I considered comparing the name lists directly instead of the hex strings. That would read well, but the verdict would then depend on the table, and a mistake in it could hide a real difference. Keeping EXPECT_EQ on the same two hex strings means the table only affects the explanation. It also means that every row which passes today still passes, and every row which fails still fails, because the values on both sides are computed as before. The extra text is streamed into the assertion, so gtest builds it only when the comparison fails.

The comparison moves into a helper next to ExpectMetaData, because the mask, the three differences and the message belong together and would clutter the loop over the rows. One consequence is that gtest reports the file position inside the helper and no longer the position inside the loop. ExpectMetaData already has the same property. The row therefore has to be identified by an enclosing SCOPED_TRACE, which the loop over the rows probably sets from the row's name; I will check that it covers this call.

Little else has to change. The function's interface stays as it is, so the data tests that call ExpectStructMatches with their tables need no update. The comment about masking moves along with the masking itself. The introductory comment at the top gains a sentence about the named flags, and the table uses std::pair, so I include utility directly.

A test of the message would have to provoke a failure on purpose, for instance with gtest's support for expecting non-fatal failures. Three cases would be worth pinning down: a flag only in the row, a flag only on the property, and a row flag outside the mask, which must appear on the third line and not as missing. The existing struct cases already exercise the path where both sides agree.

@@ -4,7 +4,7 @@
  * first test runs, because the lookups by path depend on it. The two Expect functions take one
  * case each, check the type itself, then walk its rows. For a struct, a freshly initialised value
  * also supplies the default texts. Engine strings go through ToUtf8 so that gtest can compare and
- * print them.
+ * print them. A mismatch in property flags also names the flags that differ.
  */
 #include "ReflectionTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -41,10 +42,58 @@
 		return Buffer;
 	}
 
+	// The names of the set flags, each after a space, or " none". The table lists the flags of
+	// SpecifierFlagsMask; bits without an entry follow in hex, so that none is lost.
+	std::string FlagNames(uint64 Flags)
+	{
+		static const std::pair<uint64, const char*> Table[] = {
+			{CPF_Edit, "CPF_Edit"},
+			{CPF_BlueprintVisible, "CPF_BlueprintVisible"},
+			{CPF_BlueprintReadOnly, "CPF_BlueprintReadOnly"},
+			{CPF_EditConst, "CPF_EditConst"},
+			{CPF_DisableEditOnInstance, "CPF_DisableEditOnInstance"},
+			{CPF_DisableEditOnTemplate, "CPF_DisableEditOnTemplate"},
+			{CPF_InstancedReference, "CPF_InstancedReference"},
+			{CPF_ExportObject, "CPF_ExportObject"},
+			{CPF_PersistentInstance, "CPF_PersistentInstance"},
+			{CPF_ContainsInstancedReference, "CPF_ContainsInstancedReference"},
+			{CPF_Protected, "CPF_Protected"},
+			{CPF_NativeAccessSpecifierPublic, "CPF_NativeAccessSpecifierPublic"},
+			{CPF_NativeAccessSpecifierProtected, "CPF_NativeAccessSpecifierProtected"},
+			{CPF_NativeAccessSpecifierPrivate, "CPF_NativeAccessSpecifierPrivate"},
+		};
+		std::string Names;
+		for (const auto& [Flag, Name] : Table)
+		{
+			if (Flags & Flag)
+			{
+				Names += std::string(" ") + Name;
+				Flags &= ~Flag;
+			}
+		}
+		if (Flags)
+		{
+			Names += " " + FlagsToHex(Flags);
+		}
+		return Names.empty() ? std::string(" none") : Names;
+	}
+
 	FString ObjectPath(const char* Name)
 	{
 		// For example, EPreviewType gives "/Script/VaroSystem.EPreviewType".
 		return FString(VaroTest::PackageName) + TEXT(".") + FString(Name);
+	}
+
+	void ExpectSpecifierFlags(uint64 Reflected, uint64 Expected)
+	{
+		const uint64 Mask = VaroTest::SpecifierFlagsMask;
+		// Only the reflected side is masked, so a row flag outside SpecifierFlagsMask can never
+		// match. It is not called missing, because the property may well have it.
+		const uint64 Compared = Reflected & Mask;
+		EXPECT_EQ(FlagsToHex(Compared), FlagsToHex(Expected))
+			<< "missing:" << FlagNames(Expected & Mask & ~Compared) << "\n"
+			<< "unexpected:" << FlagNames(Compared & ~Expected) << "\n"
+			<< "outside SpecifierFlagsMask:" << FlagNames(Expected & ~Mask);
 	}
 
 	void ExpectMetaData(const std::string& Key, bool bHasValue, const std::string& Value, const char* Expected)
@@ -192,9 +241,7 @@
 			{
 				EXPECT_EQ(ToUtf8(Property->GetToolTipText()), Row.ToolTip);
 			}
-			// Only the reflected side is masked, so a row flag outside SpecifierFlagsMask can
-			// never match.
-			EXPECT_EQ(FlagsToHex(Property->GetPropertyFlags() & SpecifierFlagsMask), FlagsToHex(Row.Flags));
+			ExpectSpecifierFlags(Property->GetPropertyFlags(), Row.Flags);
 			if (Row.Default)
 			{
 				EXPECT_EQ(ExportValue(Property, Value.GetMemory()), Row.Default);
